The fake serial port gives no help when the code under test keeps reading and no byte ever comes. On a silent line, or once the device is gone, such a loop spins until the fuzzer's own time limit, and nothing then shows what the port looked like. The fake should end such a run itself with an abort, after more than ten minutes of virtual time without a byte or more than a million failed reads in a row on a gone device. It should first print to stderr the reason, the silence, the byte counts and the last bytes sent. Shorter waits must behave as before.

A read that finds nothing calls advance(idleMs) and returns 0, and a read on a device that has gone sets gbLost and returns -1. Neither result has an upper bound. If the code under test has lost its time-out, or ignores the -1, it can call the read again for as long as it likes. The run then ends only when libFuzzer's time limit expires, which costs real time and says nothing about the state of the port.

The two cases need different measures. On a silent line the virtual clock moves with each empty read, so elapsed virtual time is the natural yardstick. When the device is gone, the branch returns without calling advance, so gNowNs stands still and a time limit in that branch would never be reached by reading alone. There I have to count reads instead. For the same reason, a time-out that the code under test measures on this clock does not expire while it only repeats failing reads, which makes this loop an easy one to fall into.

For silence I measure from the later of two moments: the last byte read, which gLastByteNs already holds, and the last fake_bus_reset. The reset time has to be stored, because the clock never goes back and gLastByteNs can stem from an earlier input. Without it, silence that belongs to one fuzz input would be charged to the next one. I leave gLastByteNs itself alone in the reset, since fake_bus_last_byte_ms reports it and a fuzz target already uses that value.

The limits must be far above anything sound code does, because a false abort is worse than a late one. Ten minutes of virtual silence is 600000 reads at 1 ms each, which is cheap in real time. It also leaves room for a long series of requests that each run into their own reply time-out. One million failed reads in a row leaves similar room for code that tries many operations on a lost port. I do not count empty reads for the silent case, because a read that takes only what is there costs just one byte time. A count would therefore stand for very different waits at different baud rates.

Take a loop that reads one byte at a time with a 1 ms idle cost, on a port with nothing fed and the gone setting off. Today read number 600001 returns 0 like the first one, and so does every later one. With the limit, the first 600000 reads still return 0, because the silence is then exactly 600000 ms and the comparison is strict. Read number 600001 brings it to 600001 ms, prints the report and aborts. With the gone setting on, the first million reads still return -1 and the next one aborts.

The report should help to tell a fault in the code from a fault in the fuzz target. Besides the reason and the length of the silence, it gives the number of bytes sent and received, and how many fed bytes are still held back until the next write. A non-zero value there means that the code waits for an answer without having sent its request. Up to 16 of the last bytes sent show which request was the last. I use abort because libFuzzer treats it as a crash and keeps the input, and because a plain run of the target fails on it too.

Sleeping counts towards the silence, since it moves the same clock, but the check itself sits in the read. A loop that only sleeps is therefore not caught by it. A write does not restart the measurement, so code that repeats a request forever without an answer is still found. The count of failed reads returns to zero at a reset, and as soon as a read finds the device present again.

A test should pin down both boundaries: 600000 empty 1 ms reads after a reset pass and the next one aborts, and a million failed reads pass and the next one aborts. It should also show that a reset, or a byte read in between, starts the silence afresh. No declaration has to change, because the targets gain this without calling anything new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 static const BusCounter NS_PER_MS = 1000000;
@@ -23,6 +24,32 @@
 static int gClears = 0;
 static BusCounter gNowNs = 0;
 static BusCounter gLastByteNs = 0;
+static BusCounter gResetNs = 0;  // when fake_bus_reset was last called
+static int gGoneReads = 0;       // reads in a row that found the device gone
+
+// Past either limit the code under test is taken to be stuck.  Reads of a
+// gone device are counted, as they do not move the clock.
+static const BusCounter MAX_SILENCE_NS = 10 * 60 * 1000 * NS_PER_MS;
+static const int MAX_GONE_READS = 1000000;
+
+// Virtual time since the last byte read, or since the reset if that is later.
+static BusCounter silenceNs() { return gNowNs - std::max(gResetNs, gLastByteNs); }
+
+// Says what the port looks like and aborts, so that the fuzzer keeps the
+// input that led here.
+[[noreturn]] static void reportStuck(const char* reason)
+{
+    fprintf(stderr, "fake_bus_hal: stuck: %s\n", reason);
+    fprintf(stderr, "  %.3f ms of virtual time without a byte\n", double(silenceNs()) / double(NS_PER_MS));
+    fprintf(stderr, "  %zu bytes sent, %zu received, %zu held back until the next write\n", gSent.size(),
+            gReceived.size(), fake_bus_unread() - fake_bus_readable());
+    const size_t shown = std::min(gSent.size(), size_t(16));
+    fprintf(stderr, "  last %zu bytes sent:", shown);
+    for (size_t i = gSent.size() - shown; i < gSent.size(); ++i)
+        fprintf(stderr, " %02x", unsigned(gSent[i]));
+    fprintf(stderr, "\n");
+    std::abort();
+}
 
 static void advance(double ms) { gNowNs += BusCounter(ms * double(NS_PER_MS)); }
 
@@ -37,6 +64,8 @@
     gReadLimit = 0;
     gbGoneWhenDrained = false;
     gClears = 0;
+    gResetNs = gNowNs;
+    gGoneReads = 0;
 }
 
 void fake_bus_feed(const uint8_t* data, size_t size) { gReadable.insert(gReadable.end(), data, data + size); }
@@ -136,13 +165,18 @@
         if (!gbLost)
             gLostNs = gNowNs;
         gbLost = true;
+        if (++gGoneReads > MAX_GONE_READS)
+            reportStuck("the code keeps reading from a device that is gone");
         return -1;
     }
+    gGoneReads = 0;
     int n = std::min(numPacket, int(gReadable.size()));
     if (gReadLimit > 0)
         n = std::min(n, gReadLimit);
     if (n == 0) {
         advance(idleMs);
+        if (silenceNs() > MAX_SILENCE_NS)
+            reportStuck("the code keeps reading from a silent line");
         return 0;
     }
     std::copy(gReadable.begin(), gReadable.begin() + n, pPacket);
